The registry promises that writers in different processes are serialised, but the handle API tests describe their sharing coverage as two processes, and no case has several of them registering rows at the same moment. A lost row, a row handed out twice or a block filled by the wrong writer could therefore slip through.

Please add coverage in which several child processes and the test itself register data blocks concurrently, enough to fill the small data table exactly. Afterwards the rows must all be there, with the right size and their own writer's bytes, and no stray block files may remain.

The opening comment describes the sharing coverage as two processes on one registry, with this program running again as the child. The lines around the reader role fit that: the child opens the parent's block, answers in it and registers a row. RunChild without a handle argument waits for the child to end, so in such a test parent and child most likely take turns. That checks visibility between processes, but it puts hardly any pressure on the lock.

The header of the handle API says that the registry's writers are serialised across processes and that rows become visible only once complete. The first half of that promise matters only when two processes want a row at the same time. If the serialisation broke, two writers could take the same free row, or one could overwrite a link in the used list that the other had just set. A test in which one process finishes before the other begins would still pass.

The test utilities already offer what is needed to run children side by side. RunChild takes an optional HANDLE pointer and then returns at once, and WaitChild later collects the exit code. So I add a child role called writer next to the existing ones and start three of them, with the test process acting as a fourth writer.

The numbers come from SmallConf, which gives 20 data rows. Three children plus the test make four writers, and five rows each make exactly 20. A full table is a sharper target than a partly used one, because the expected free count is then 0 and a row leaked by a faulty allocation leaves some writer without one. I put the constants directly below SmallConf, so that whoever changes the 20 sees what depends on it.

Starting the children without waiting is not enough on its own. Process start-up probably takes longer than registering five small blocks, so the first child could be done before the third one is running. I therefore use a small gate: each child opens its registry handle, releases a named semaphore and waits on a named event. The test waits for three releases, sets the event and begins writing itself. This does not force a particular interleaving, but it lets all four writers begin close together. The object names carry the process id, so two runs of the test program on one machine do not share a gate.

The child and the test do the same registering work, so it belongs in one helper, WriteRows. It binds the URI, binds the size and fills with YSM_OPEN_CREATE, in that order. For writer b the fourth row is "ysm-data://12/b:3/log/x", and its block holds 64 bytes of 'b'. Today nothing answers to a writer role; with the new code that row comes from the second child, and a query for "ysm-data://12/b:*/log/x" has to return 5.

Using the writer's letter both in the URI and as the fill byte is what catches mixed-up blocks. If two processes were given the same row, the row count might still look plausible for one of them, but a block found under b could contain 'c'. The test therefore reads each result through a read-only mapping and compares all 64 bytes, not just the first. It also checks the size stored in the entry.

Failures inside a child need to be readable from its exit code alone. WriteRows returns 0 or the position of the first row that failed, counted from 1, and the role adds 10 to it. If the second row of a child fails, the child exits with 12, which cannot be confused with 2, 3 or 4 for wrong arguments, a failed setup or a gate that never opens. All waits are limited to 60000 milliseconds, the same limit WaitChild uses, so a broken child makes the test fail and does not hang it.

After the checks per writer, three totals finish the test. The query for all data rows must give 20, the free count of the data array must be 0, and the folder must hold 21 .mmf files, one for the index and one for each block. The last figure would expose a block that was created and then abandoned. The result sets are freed before that, so that no mapping made by the test outlives its use.

I considered having the writers race for one URI with YSM_OPEN_EXCL instead. That asks a different question, namely who wins, and it would use only a single row, so it says little about row allocation. Separate URIs exercise the allocation, the hash and the block creation together. The opening comment also has to change, since two processes is no longer an accurate description of the file.

@@ -1,5 +1,5 @@
 // The registry's handle API: metalibs and data blocks, queries, deletion, and
-// two processes sharing one registry (this program runs again as the child).
+// several processes sharing one registry (this program runs again as each child).
 #include <gtest/gtest.h>
 
 #include "ylog/ylogdef_metalib.h"
@@ -20,6 +20,10 @@
 // 19, are handed out from 19 downwards. The 10 and 8 also enter the slot arithmetic of the
 // looped-chain test.
 void SmallConf() { ysm_conf_set_keys(YSM_MAGIC, 8, 10, 8, 20); }
+
+// Concurrent writers: three children and the test itself register five rows each, which together
+// fill the 20 data rows exactly.
+const int kWriterChildren = 3, kWriterRows = 5, kWriterSize = 64;
 
 // Owns one registry handle for a scope. The null initializer of h runs before the constructor
 // body, which matters because ysm_ydr_create returns 1 and keeps the pointer when it is given an
@@ -48,6 +52,20 @@
   snprintf(text, sizeof text, "ysm-meta://12/%s:%d:%d/%s:1/", ydr_get_metalib_name(lib),
            ydr_get_metalib_version(lib), ydr_get_metalib_build(lib), meta);
   return text;
+}
+
+// Registers kWriterRows rows named after the writer's letter and fills their blocks with it.
+// Returns 0, or the position (from 1) of the first row that failed.
+int WriteRows(YSMHandle* h, char writer) {
+  const std::string data(kWriterSize, writer);
+  char uri[64];
+  for (int i = 0; i < kWriterRows; ++i) {
+    snprintf(uri, sizeof uri, "ysm-data://12/%c:%d/log/x", writer, i);
+    if (ysm_ydr_bind_data(h, uri) != 0 || ysm_ydr_bind_size(h, kWriterSize) != 0 ||
+        ysm_ydr_fill(h, data.data(), YSM_OPEN_CREATE) != 0)
+      return i + 1;
+  }
+  return 0;
 }
 
 // child: open the parent's block, check it, answer in it, and register a row
@@ -99,6 +117,19 @@
   ExitProcess(7);  // no Valid mark, the lock not released
 });
 
+// child: report ready, wait for the start signal, then register rows beside the other writers
+const bool kWriter = RegisterChildRole("writer", [](const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;  // the writer's letter and the gate's name
+  HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (args[1] + "_ready").c_str());
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (args[1] + "_go").c_str());
+  YSMHandle* h = nullptr;
+  if (!ready || !go || ysm_ydr_create(&h) != 0) return 3;
+  if (!ReleaseSemaphore(ready, 1, nullptr) || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
+  int failed = WriteRows(h, args[0][0]);
+  ysm_ydr_destroy(&h);
+  return failed ? 10 + failed : 0;
+});
+
 class Registry : public ::testing::Test {
  protected:
   // Runs after dir is built, so the index made with these table sizes lies in the new folder.
@@ -418,6 +449,42 @@
   EXPECT_EQ(64, ysm_ydr_result_size(ysm_ydr_result_single(a.h)));
 }
 
+// Writers in several processes at once lose no row and never share a block.
+TEST_F(Registry, ConcurrentWritersKeepTheirRowsApart) {
+  Handle a;
+  const std::string gate = "ydr_test_" + std::to_string(GetCurrentProcessId());
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, kWriterChildren, (gate + "_ready").c_str());
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (gate + "_go").c_str());
+  ASSERT_TRUE(ready && go);
+  HANDLE children[kWriterChildren] = {};
+  for (int i = 0; i < kWriterChildren; ++i)
+    ASSERT_EQ(0u, RunChild("writer", {std::string(1, (char)('a' + i)), gate}, &children[i]));
+  // The signal is given once all children wait for it, so that the writers begin close together.
+  for (int i = 0; i < kWriterChildren; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
+  SetEvent(go);
+  EXPECT_EQ(0, WriteRows(a.h, (char)('a' + kWriterChildren)));
+  for (HANDLE child : children) EXPECT_EQ(0u, WaitChild(child));
+  CloseHandle(ready);
+  CloseHandle(go);
+
+  for (int i = 0; i <= kWriterChildren; ++i) {
+    const std::string letter(1, (char)('a' + i));
+    ASSERT_EQ(kWriterRows, ysm_ydr_query(a.h, ("ysm-data://12/" + letter + ":*/log/x").c_str()));
+    YSMResultSet* set = ysm_ydr_take_results(a.h);
+    while (YSMResult* e = ysm_ydr_result_next(set)) {
+      EXPECT_EQ(kWriterSize, ysm_ydr_result_size(e));
+      const char* p = (const char*)ysm_ydr_result_at(e, YSM_AT_RDONLY);
+      EXPECT_TRUE(p && std::string(p, kWriterSize) == std::string(kWriterSize, letter[0])) << ysm_ydr_result_uri(e);
+    }
+    ysm_ydr_free_results(set);
+  }
+  EXPECT_EQ(20, ysm_ydr_query(a.h, "ysm-data://*"));
+  void* base = ysm_index_at();
+  EXPECT_EQ(0, yoffset_array_free_count(base, ysmi::kDataCtl));
+  ysm_index_dt(base);
+  EXPECT_EQ(21, MmfCount(dir));  // the index and one block per row
+}
+
 // A child that dies mid-registration leaves a row that nobody sees; the next
 // writer takes over the lock and reclaims the row and its block.
 TEST_F(Registry, ARowLeftHalfMadeIsNeverSeenAndIsReclaimed) {
